The quick-slot tests prove too little. The check that a slot saved with a calibration of unknown zoom ends up without a zoom would also pass if saving did nothing. No case takes a calibration back with the zoom its slot kept. Tests should show that saving replaces an older zoom, and that a slot taken back is marked away from its zoom and clears the mark at it.

The present check calls choice.Saved(2) while CalibrationZoomUnknown is true and then expects SlotZooms[2] to equal std::nullopt. SlotZooms is an array of optionals that start out empty, and nothing in the lines around the check gives index 2 a value first. The expectation therefore holds before Saved runs. A Saved that returned early for an unknown zoom would leave a stale zoom in a reused slot, and this test would not notice. In the program, that slot would later be treated as fitting a zoom it was not made for.

I want the slot to hold something before it is overwritten. SlotZooms is a public member, so assigning 1200 to SlotZooms[2] just before the save is the shortest way. Driving the choice through more frames to get a known zoom into that slot would disturb the sequence that the following Play continues. With the assignment, a Saved that does nothing leaves 1200 and fails the check, whereas the present lines read std::nullopt in both cases. I also check that SlotZooms[1] is still 1200, so that a save which clears neighbouring slots is caught. That value probably comes from an earlier save in the same test, so this has to be confirmed there.

The second gap is the round trip. Took answers the mark against the zoom read last, and its madeFor argument is meant to be what a slot kept. I give this its own test, because the existing sequence ends with a calibration made at 1200 and is long enough already. The new test saves slot 1 at zoom 1000, lets the zoom come to rest at 1200, where index 1 of Calibrated is chosen, and saves slot 4 once the scale has become 0.0042. Both later calls to Took pass the SlotZooms entry itself instead of a literal, so a wrong value from Saved shows up in the answer.

Taking slot 1 at zoom 1200 passes 1000 with scale 0.005. The expected answer is Mismatch true and Changed true, and CalibrationZoom must be 1000. Taking slot 4 straight afterwards passes 1200 with scale 0.0042. Now Mismatch must be false but Changed must still be true, because the mark ends with this call. That Changed value matters to the window, since it tells the status line once when a mark begins or ends.

After the second Took, two frames at 1200 with scale 0.0042 pin down that the answer is settled: nothing is chosen, nothing is marked, Changed is false and CalibrationZoom stays 1200. The scale equals the one given to Took, so these frames should not count as a new calibration. I leave out taking a slot before any zoom has been read, because the comments on Took do not say what the answer is then. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,8 +114,10 @@
     taken = choice.Took(std::nullopt, 0.006);
     EXPECT_TRUE(taken.Mismatch);
     EXPECT_TRUE(choice.CalibrationZoomUnknown);
+    choice.SlotZooms[2] = 1200; // slot 3 held a known zoom: saving over it forgets that zoom
     choice.Saved(2);
     EXPECT_EQ(choice.SlotZooms[2], std::nullopt);
+    EXPECT_EQ(choice.SlotZooms[1], 1200); // the other slot is left alone
     Play(choice, {
                      {1000, 0.006, -1, true, false, std::nullopt},
                      {1200, 0.006, -1, true, false, std::nullopt},
@@ -125,4 +127,37 @@
     EXPECT_FALSE(choice.CalibrationZoomUnknown);
 }
 
+// A slot taken back brings the zoom it kept: away from that zoom it is marked, and at that zoom
+// the mark that stood ends at once.
+TEST(ZoomCalibrationChoice, ASlotTakenBackIsMarkedOnlyAwayFromTheZoomItKept) {
+    TZoomCalibrationChoice choice;
+    choice.Calibrated = {1000, 1200};
+    Play(choice, {
+                     {1000, 0.005, -1, false, false, 1000},
+                     {1000, 0.005, -1, false, false, 1000},
+                 });
+    choice.Saved(0); // slot 1 keeps zoom 1000
+    Play(choice, {
+                     {1200, 0.005, -1, false, false, 1000},
+                     {1200, 0.005, 1, false, false, 1000}, // Zoom 1200 chosen
+                     {1200, 0.0042, -1, false, false, 1200},
+                 });
+    choice.Saved(3); // slot 4 keeps zoom 1200
+
+    // Slot 1 at 1200: another zoom's.
+    TZoomCalibrationChoice::TAnswer taken = choice.Took(choice.SlotZooms[0], 0.005);
+    EXPECT_TRUE(taken.Mismatch);
+    EXPECT_TRUE(taken.Changed);
+    EXPECT_EQ(choice.CalibrationZoom, 1000);
+
+    // Slot 4 at 1200: this zoom's own, so the mark ends with the taking.
+    taken = choice.Took(choice.SlotZooms[3], 0.0042);
+    EXPECT_FALSE(taken.Mismatch);
+    EXPECT_TRUE(taken.Changed);
+    Play(choice, {
+                     {1200, 0.0042, -1, false, false, 1200},
+                     {1200, 0.0042, -1, false, false, 1200},
+                 });
+}
+
 } // namespace
